generate_galilean_tables can write the tables, but it cannot say whether an existing tables file still matches the data. Someone who changes the CSV and forgets to regenerate, or edits the generated file by hand, gets no warning unless they overwrite the file and compare.

Please accept `--check DATA.csv OUTPUT.cpp`. It should write no file, exit with 0 when OUTPUT matches what the data gives, and exit with 1 when it does not, naming the first line that differs. Windows line endings alone should not count as a difference. Runs without `--check` as first argument should behave as they do now.

The program today has one job: it builds the text from the data and emits it, to a file when `argc == 3` and otherwise to standard output. The file it produces can drift from the data in two ways: the data changes without a new run, or somebody edits the output directly. In either case the only way to find out is to run the generator and compare its result by some other means. The generator already holds the exact expected text in `text`, so it is the natural place to answer the question.

I want this as an explicit mode and not as a side effect of normal writing. Comparing before every write would still touch the tree when the file is stale, and a verification step in a build must not modify its inputs. A leading `--check` also keeps the existing forms intact, because `DATA.csv` alone and `DATA.csv OUTPUT.cpp` are still recognised by their argument count. The option requires both paths, since without an output file there is nothing to compare.

For the arguments, the simplest approach is to detect the option in `argv[1]` and then step `argc` and `argv` past it. After that, `argv[1]` is the data and `argv[2]` is the output in both modes, so `std::ifstream data(argv[1], std::ios::binary)` needs no change. The lower limit on `argc` becomes 3 with the option and stays 2 without it, while the upper limit is 3 in both cases. The test `argc > 1` has to come before the look at `argv[1]`, so that a call with no arguments still ends in the usage message.

The comparison itself could be a plain `==` between the file's bytes and `text`, but that has two weaknesses. It says only that something differs, which is little help in a long table. It also fails on a checkout where the version control system has turned the line ends into `\r\n`, because `text` is built with `\n` and written through a binary stream. Nobody would call such a file stale, so I compare line by line and ignore the line end.

`ReadTerms` already has the rule I need: it calls `std::getline` and drops a trailing `'\r'`. Rather than repeat those two steps in the comparison, I move them into a small `ReadLine` and use it for both the data and the check. The loop in `ReadTerms` keeps its behaviour, since the same stripping still happens before the header comparison and `lineNumber` is still incremented once per line read.

`FirstDifference` reads one line from each side per step. If only one side still has a line, the files have different lengths and the current line number is the answer. If both have ended, the result is 0. Otherwise the two lines are compared. Counting from 1 lets 0 mean agreement and gives a number that an editor can jump to.

Take the call `--check series.csv tables.cpp`. Under the present lines `argc` is 4, so the condition `argc > 3` holds, the usage text appears and the program returns 2. Under the new lines `argc` becomes 3 after the shift and the check runs. If `tables.cpp` agrees with the data except for a hand-changed coefficient on line 20, `FirstDifference` returns 20, the message names line 20 and the program returns 1. If the same file agrees but has `\r\n` throughout, the result is 0 and the program returns 0.

Files of different length deserve care. An empty output file gives a difference at line 1, because the generated text has a line there and the file has none. A file cut off cleanly after its 40th line is reported at line 41. One difference does go unnoticed: `std::getline` returns a last line whether or not a newline follows it, so a file that lacks only its final newline passes. I accept that, as it is again only a matter of line ends and the tables are the same.

A file that cannot be opened must not pass as current, so the check reports that it cannot read the file and returns 1. A stale file also returns 1, which leaves 2 for wrong usage. One existing call changes its meaning: a data file literally named `--check` is now taken for the option, and it has to be given as `./--check`. That seems an acceptable price for a conventional option name.

Tests should pin down the exit status and the reported line for a matching file, one changed line, a shortened file and a file with an extra line at the end. They should also confirm that `\r\n` line ends pass, that `--check` with a single path returns 2, and that the output file is unchanged after a failed check. The usage comment at the top and the usage message both have to list the new form.

@@ -6,6 +6,10 @@
 // each argument over all the series follows the tables.
 //
 // Usage: generate_galilean_tables DATA.csv [OUTPUT.cpp]   (standard output without OUTPUT)
+//        generate_galilean_tables --check DATA.csv OUTPUT.cpp
+//
+// With --check no file is written: the exit status is 0 when OUTPUT holds what DATA gives, and
+// 1 when it does not, with the first line that differs. Line ends are not compared.
 //
 // The argument of each term is a linear combination such as "5*Gp-2*G+phi2"; the names are
 // those of the data file (l1..l4, pi1..pi4, om1..om4, phi, psi, PIj, G, Gp, phi1..phi4).
@@ -92,6 +96,14 @@
     return m;
 }
 
+// Reads a line without its end, "\n" or "\r\n"; false when there is none left.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::vector<std::string_view> SplitCsv(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -112,9 +124,8 @@
 {
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNumber == 1) {
             if (line != "satellite,group,coefficient,argument") return "unexpected header: " + line;
             continue;
@@ -227,12 +238,35 @@
     return WriteTables(terms);
 }
 
+// The first line, counted from 1, in which the file differs from the generated text; 0 when
+// they agree. A line that only one of them has is a difference.
+int FirstDifference(std::istream& file, const std::string& text)
+{
+    std::istringstream generated(text);
+    std::string expected;
+    std::string found;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const bool more = ReadLine(generated, expected);
+        if (ReadLine(file, found) != more) return lineNumber;
+        if (!more) return 0;
+        if (found != expected) return lineNumber;
+    }
+}
+
 }  // namespace galilean_generator
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: generate_galilean_tables DATA.csv [OUTPUT.cpp]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The paths keep their places, DATA in argv[1] and OUTPUT in argv[2].
+        --argc;
+        ++argv;
+    }
+    if (argc < (check ? 3 : 2) || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: generate_galilean_tables DATA.csv [OUTPUT.cpp]\n"
+                     "       generate_galilean_tables --check DATA.csv OUTPUT.cpp\n");
         return 2;
     }
     std::ifstream data(argv[1], std::ios::binary);
@@ -245,6 +279,21 @@
     if (!error.empty()) {
         std::fprintf(stderr, "generate_galilean_tables: %s: %s\n", argv[1], error.c_str());
         return 1;
+    }
+    if (check) {
+        std::ifstream current(argv[2], std::ios::binary);
+        if (!current) {
+            std::fprintf(stderr, "generate_galilean_tables: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const int line = galilean_generator::FirstDifference(current, text);
+        if (line != 0) {
+            std::fprintf(stderr, "generate_galilean_tables: %s is out of date, first difference in line %d\n",
+                         argv[2], line);
+            return 1;
+        }
+        std::fprintf(stderr, "generate_galilean_tables: %s is up to date\n", argv[2]);
+        return 0;
     }
     if (argc == 3) {
         std::ofstream out(argv[2], std::ios::binary);
